When a scrolled CollectionView changes width, the items wrap differently but the content offset stays at the same number of points. The person looking at the grid suddenly sees other items, and after a large width change they may be far from where they were.

The grid should keep its place: the first item in view before the width change should still be at the top afterwards, or at the left in a horizontal grid, as far as the content allows. This should also hold when the app reloads before the layout runs. A grid resting at its start stays there, and a drag or settling scroll is not disturbed. Scroll callbacks may report the move.

In `layoutSubviews()`, a width that differs from `geometryWidth_` leads to `computeGeometry()`, new frames for the cells in `visible_`, and then `tile()`. Nothing there relates the content offset to the items that were on screen. The offset is a distance in points, and after a new wrap the same distance belongs to different items.

Take a vertical grid with 200 items of 50 x 50, gaps of 10, no insets and a height of 400. At a width of 320 five items fit on a line, so an offset of 600 puts item 50 at the top. At a width of 480 eight items fit, and item 50 moves to the line at 360. Under the present lines the offset stays at 600, where the line starts with item 80. With the change the offset becomes 360, and the top line holds items 48 to 55. Narrowing shows the opposite error: at a width of 200 three items fit, so an offset of 600 shows item 30 at the top, while item 50 is now at 960.

The position therefore has to be remembered as an item and not as a distance. Before `computeGeometry()` replaces the frames, I look for the first item in index order whose far edge lies beyond the offset, and I note how far the offset reaches into it. Afterwards I look up the same index path and set the offset from its new frame. Scaling the offset by the ratio of the old and new content lengths would be shorter, but it is only approximate with several sections, fixed insets or sizes from the delegate.

The distance into the item needs some care. Item sizes can come from the delegate and may follow the width, so a distance in points can reach past an item that has become smaller. If the offset is 80 into an item 100 high and that item becomes 50 high, keeping 80 would skip it entirely, so I scale the distance to 40. When the offset lies in the gap or inset before the item, the distance is negative. I keep that one in points, because gaps and insets do not scale with the item.

A grid at its start must stay at its start. If the app has also assigned a layout with a larger top inset, anchoring on the first item would scroll part of that inset out of view. So I take no anchor when the offset is at or before `minimumOffset()`. I also take none while `isDragging()` or `isDecelerating()` is true. The pan handling probably works from the offset at which the drag began, so a move from here would conflict with the finger or with the settling.

`reloadData()` needs the same treatment. It calls `computeGeometry()` too, and that records the new width. If an app resizes the view and reloads before layout, `layoutSubviews()` then finds no difference and would have nothing left to anchor. I therefore take the anchor there as well, but only when the width differs from `geometryWidth_`, so a reload at an unchanged width gets no adjustment from this code. On the first load `frames_` should still be empty, so there is no anchor. The new data may no longer contain the item, and in that case I leave the offset alone.

The order of the steps matters. `setContentOffset()` leads to `contentOffsetDidChange()`, which tiles at once. In `layoutSubviews()` the restore therefore comes after the cells have received their new frames. In `reloadData()` it comes after stale selections are erased, so that a scroll callback asking for the selection does not get paths that no longer exist. The closing `tile()` stays in both functions, since often no move is needed.

The target is limited to the range from `minimumOffset()` to `maximumOffset()`, so near the end the anchored item may sit lower than the top. I skip a move of 1e-9 or less, which avoids a scroll callback caused by rounding alone. This also fits the photo album browser, which scrolls its list to the last item: a later width change should keep that part of the album in view. A real move probably reaches the scroll delegate like any other offset change, which seems right because the offset has changed.

The helpers can be free functions in this file. They need the stored frames as an argument, and otherwise they use public methods of the view, so the class declaration stays as it is. One limit follows from storing no anchor between layouts: going from 320 to 200 and back can end a line earlier, because the top line at 200 starts with item 48 and not item 50. I accept that.

Tests should pin down the move from 600 to 360 and an offset of 620 becoming 380, which shows that the partial scroll survives. They should also cover a grid at offset 0 staying there, a resize followed directly by `reloadData()`, an anchor item that the reload removes, and a target beyond the end. A case with delegate sizes that halve would check the scaling.

@@ -3,13 +3,58 @@
  * computeGeometry() works out the frame of each item up front; tile() then compares those frames
  * with the bounds, moves cells that left into a pool per identifier and asks the data source for
  * those that came in. The data source can draw on that pool through the dequeue method. Reloading
- * and width changes recompute the frames, while scrolling only tiles.
+ * and width changes recompute the frames, while scrolling only tiles. When the width has changed,
+ * the offset is moved along with the first item in view, so the grid keeps its place.
  */
 #include "ui/CollectionView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool isVertical(const CollectionViewFlowLayout& l) {
+    return l.scrollDirection == CollectionViewFlowLayout::Direction::Vertical;
+}
+
+// The first item in view and where the content offset lies relative to it, in the scroll direction.
+struct Anchor {
+    IndexPath path;
+    double into;    // from the item's near edge to the offset; negative in the gap before the item
+    double extent;  // the item's size when the anchor was taken
+};
+
+// Gives nullopt at the start of the content, which stays the start in any geometry, and while a
+// finger or a settling release decides the offset.
+std::optional<Anchor> findAnchor(const CollectionView& view, const std::map<IndexPath, Rect>& frames) {
+    bool vertical = isVertical(view.layout);
+    Point at = view.contentOffset(), least = view.minimumOffset();
+    double offset = vertical ? at.y : at.x;
+    if (view.isDragging() || view.isDecelerating() || offset <= (vertical ? least.y : least.x)) return std::nullopt;
+    for (auto& [p, f] : frames)
+        if ((vertical ? f.maxY() : f.maxX()) > offset)
+            return Anchor{p, offset - (vertical ? f.minY() : f.minX()), vertical ? f.height() : f.width()};
+    return std::nullopt;
+}
+
+// Moves the offset to the same place relative to the item's new frame, as far as the content
+// allows. An item that no longer exists leaves the offset alone.
+void restoreAnchor(CollectionView& view, const Anchor& a) {
+    if (a.path.row >= view.numberOfItemsInSection(a.path.section)) return;
+    bool vertical = isVertical(view.layout);
+    Rect f = view.frameForItemAtIndexPath(a.path);
+    // A distance into the item scales with it, so the offset can't pass an item that shrank.
+    double into = a.into > 0 ? a.into * ((vertical ? f.height() : f.width()) / a.extent) : a.into;
+    double target = (vertical ? f.minY() : f.minX()) + into;
+    Point at = view.contentOffset(), least = view.minimumOffset(), most = view.maximumOffset();
+    target = std::max(vertical ? least.y : least.x, std::min(target, vertical ? most.y : most.x));
+    // Rounding alone is no reason to scroll.
+    if (std::abs(target - (vertical ? at.y : at.x)) <= 1e-9) return;
+    view.setContentOffset(vertical ? Point(at.x, target) : Point(target, at.y));
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell() {
     content_ = make<View>();
@@ -54,7 +99,7 @@
     counts_.clear();
     auto ds = dataSource.lock();
     auto dl = collectionDelegate.lock();
-    bool vertical = layout.scrollDirection == CollectionViewFlowLayout::Direction::Vertical;
+    bool vertical = isVertical(layout);
     Size b = bounds().size;
     double along = 0;  // extent in the scroll direction
     int sections = ds ? std::max(0, ds->numberOfSectionsInCollectionView(*this)) : 0;
@@ -100,10 +145,13 @@
     }
     visible_.clear();
     loaded_ = true;
+    // After a resize the coming layout finds the width already recorded, so the place is kept here.
+    auto anchor = bounds().width() != geometryWidth_ ? findAnchor(*this, frames_) : std::nullopt;
     computeGeometry();
     // Needs the fresh counts from computeGeometry(). A section that no longer exists counts 0
     // items, so its selections go too.
     std::erase_if(selected_, [&](const IndexPath& p) { return p.row >= numberOfItemsInSection(p.section); });
+    if (anchor) restoreAnchor(*this, *anchor);
     tile();
 }
 
@@ -150,10 +198,13 @@
     // The first layout loads the data if the app hasn't called reloadData() itself.
     if (!loaded_) return reloadData();
     if (bounds().width() != geometryWidth_) {
+        // Taken from the old frames, which computeGeometry() replaces.
+        auto anchor = findAnchor(*this, frames_);
         computeGeometry();
         // Cells in place get their new frames before tile() judges which of them are still
-        // visible.
+        // visible. Moving the offset tiles too, so it comes after them.
         for (auto& [p, c] : visible_) c->setFrame(frameForItemAtIndexPath(p));
+        if (anchor) restoreAnchor(*this, *anchor);
     }
     tile();
 }
